When a save to a stream fails partway, the stream is left advanced and possibly longer, with a class id or part of one that has no valid object data behind it. A caller that handles the error and keeps using the stream then writes after that debris, and a later reader finds a class id it cannot use. After a failed `OleSaveToStream` or `WriteClassStm`, the stream should be back at the position and length it had before the call, as far as the stream supports this. The caller should still get the original error code, and successful saves must produce the same bytes as today.

`OleSaveToStream` writes in two steps. It calls `WriteClassStm` for the 16-byte class id and then hands the stream to the object's own `Save`. If the second step fails, the first has already taken effect, and the comment above the final return says so: the class id already written stays in the stream. The caller gets a failure code, but the stream is no longer in the state the caller passed in.

`WriteClassStm` has a smaller version of the same problem. When `Write` succeeds but reports fewer bytes than requested, the function returns `STG_E_MEDIUMFULL`, and the bytes that did fit remain in the stream with the position behind them. So even a bare class id can end up half written.

This matters because the format has no framing around an object. The reader takes an id, creates that class and lets it read on, so an orphaned id cannot be recognised as one. The variant persistence code saves objects through this function into a stream that probably holds other values as well, so a caller that tolerates one failed object and writes the next value would misalign everything after it.

Take a stream of 40 bytes positioned at 40, and an object whose `Save` writes 10 bytes and then returns `E_FAIL`. Today the id brings the stream to 56 bytes and the partial data to 66, and the caller gets `E_FAIL` with the position at 66. With the change the caller still gets `E_FAIL`, but the length is cut back to 40 and the position returns to 40. Similarly, if `Write` accepts only 5 of the 16 id bytes, the stream now stands at 45 with `STG_E_MEDIUMFULL`; afterwards it is at 40 again with the same code.

One alternative is to save into a temporary memory stream first and copy it across only on success. That would also protect bytes being overwritten in the middle of a stream, but every successful save would pay for a second copy, and the object would see a different stream from the one the caller gave it. An object that queries the stream or depends on its position could then behave differently. Remembering the starting state and returning to it leaves the success path writing straight to the caller's stream.

`Revert` looks like the natural tool, but the `IStream` contract here says writes are direct and `Revert` changes nothing, so it cannot help. What does work is `Seek` with `STREAM_SEEK_CUR` and a zero move to learn the position, and `Stat` with `STATFLAG_NONAME` to learn the length without allocating a name. I put both into a small local class, `StreamMark`, which records them when it is constructed and puts them back through `Restore`. Both functions need exactly this, so one helper is better than two hand-written copies.

The order inside `Restore` is deliberate. It trims the length first and seeks second, so the final position does not depend on what a particular stream does with its position when it is resized. It calls `SetSize` only if the stream is now longer than it was at the mark. That keeps existing data after the starting position: in a 40-byte stream positioned at 8, an id plus 10 bytes of data ends at 34, the length is still 40, and only the position goes back to 8. The bytes from 8 to 33 have been overwritten by then and stay that way, which I state in the comment so that nobody reads `Restore` as a full transaction.

Not every `IStream` implementation answers `Seek` or `Stat`, and this must not turn a save that works today into a failure. The mark therefore keeps the position and the length as separate `std::optional` values, and a query that fails leaves its value empty. `Restore` skips whatever is unknown, so a stream that can do neither ends up exactly where it does now. The results of `SetSize` and of the final `Seek` are ignored for a related reason: the failure the caller needs to see is the one from the write or from `Save`, not a secondary one from the cleanup.

In `OleSaveToStream` the mark has to be taken before `WriteClassStm`, because a failing `Save` must take back the id as well as its own data. When `WriteClassStm` itself fails it has already restored the stream, so the early return there needs nothing more. The price is that a full save takes two marks, which means two extra `Seek` and `Stat` pairs per object. I accept that, because the alternative is a separate internal writer without a mark, and that would split the simple sequence of id and data for little gain.

The result codes need care in `WriteClassStm`. Today any success code with a full count becomes `S_OK`, and a short count becomes `STG_E_MEDIUMFULL`. I turn the short count into a failing `hr` first, so that one failure branch covers both cases, and I still return a literal `S_OK` at the end. `OleSaveToStream` passes on whatever `Save` returns, and only codes for which `FAILED` is true trigger the restore, so a success code such as `S_FALSE` leaves the written data in place.

The bytes of a successful save do not change, because the id is packed as before and `Save` still receives the caller's stream with `TRUE`. Stored data therefore stays compatible. The difference a caller can notice is the state of the stream after a failure; a caller that deliberately continues from the advanced position would be affected, and I consider that unlikely, since the length of the leftover data is not reported.

A test should use an object whose `Save` writes a few bytes and then fails, and check the error code, the position and the length, once at the end of a memory stream and once in the middle of existing data, where the length must not shrink. A second test should use a stream that accepts only part of the id, and a third a stream whose `Seek` and `Stat` fail, where the original code must still come through. Saving a good object right after a failed one and loading it back would show the practical benefit.

@@ -2,12 +2,15 @@
  * Saves and loads objects as a class id followed by the object's own data. Loading reads the id,
  * creates that class and lets the new object read on from the same stream, so both directions must
  * keep this order. Ids are packed byte by byte to keep the format independent of the machine.
+ * A save that fails puts the stream's position and length back, as far as the stream allows, so
+ * that no class id is left behind without its object.
  */
 #include "platform/com/Persist.h"
 
 #include "platform/com/ClassRegistry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Lowest byte first on any host: 0x010C in two bytes becomes 0C 01. GetLE reverses this by
@@ -23,6 +26,49 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// Where a stream stands and how long it is at one moment, so that a failed save can put both back.
+// What the stream does not tell stays unknown and is left alone later.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* stream) : stream_(stream), size_(SizeOf(stream)) {
+        LARGE_INTEGER move;
+        move.QuadPart = 0;
+        ULARGE_INTEGER position{};
+        if (SUCCEEDED(stream_->Seek(move, STREAM_SEEK_CUR, &position)))
+            position_ = position.QuadPart;
+    }
+
+    // Cuts off what was added past the old end, then goes back to the old position. Bytes that were
+    // overwritten before the old end stay overwritten. Failures here are ignored: the caller
+    // reports the one that made it give up.
+    void Restore() const {
+        const std::optional<uint64_t> size = SizeOf(stream_);
+        if (size_ && size && *size > *size_) {
+            ULARGE_INTEGER oldSize;
+            oldSize.QuadPart = *size_;
+            stream_->SetSize(oldSize);
+        }
+        if (position_) {
+            LARGE_INTEGER move;
+            move.QuadPart = static_cast<LONGLONG>(*position_);
+            ULARGE_INTEGER reached{};
+            stream_->Seek(move, STREAM_SEEK_SET, &reached);
+        }
+    }
+
+private:
+    static std::optional<uint64_t> SizeOf(IStream* stream) {
+        STATSTG stat{};
+        if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+            return std::nullopt;
+        return stat.cbSize.QuadPart;
+    }
+
+    IStream* stream_;
+    std::optional<uint64_t> position_;
+    std::optional<uint64_t> size_;
+};
 } // namespace
 
 HRESULT WriteClassStm(IStream* stream, REFCLSID clsid) {
@@ -34,11 +80,17 @@
     PutLE(bytes + 6, clsid.Data3, 2);
     // Data4 is already a byte array and has no byte order to settle.
     std::memcpy(bytes + 8, clsid.Data4, 8);
+    const StreamMark start(stream);
     ULONG written = 0;
     HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
-    if (FAILED(hr))
+    if (SUCCEEDED(hr) && written != sizeof bytes)
+        hr = STG_E_MEDIUMFULL;
+    if (FAILED(hr)) {
+        // Part of an id is of no use to any reader.
+        start.Restore();
         return hr;
-    return written == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
+    }
+    return S_OK;
 }
 
 HRESULT ReadClassStm(IStream* stream, CLSID* clsid) {
@@ -69,11 +121,16 @@
     HRESULT hr = object->GetClassID(&clsid);
     if (FAILED(hr))
         return hr;
+    // Taken before the class id, so that a failing Save takes the id back along with its own data.
+    // WriteClassStm restores the stream itself when it fails.
+    const StreamMark start(stream);
     hr = WriteClassStm(stream, clsid);
     if (FAILED(hr))
         return hr;
-    // If Save fails, the class id already written stays in the stream.
-    return object->Save(stream, TRUE);
+    hr = object->Save(stream, TRUE);
+    if (FAILED(hr))
+        start.Restore();
+    return hr;
 }
 
 HRESULT OleLoadFromStream(IStream* stream, REFIID iid, void** out) {
